The block matcher and the covers encoder can tell their caller which bytes of the old and new files they are done with, so that a caller that mapped the files can drop those pages. The tests here never pass such a callback. A report that points outside both files, or a result that changes because someone listens, would go unnoticed. Please cover this in the matcher's tests, with one thread and with two, and in the blocks-first round-trip cases for the covers encoder. Reports must stay inside the two files, and the matches and encoded blocks must be unchanged.

`FindBlockMatches` takes an optional last parameter, `release`, and `EncodeOptions` has a field of the same name. Both are a `ReleasePages`, a function told of bytes of a file that are not needed for now. A caller that mapped its files is expected to drop those pages, which keeps a large build from holding both files in memory. The tests here exercise the matches and the encoded blocks closely, but they never supply that function, so this part of the contract has no check at all.

Two kinds of mistake could hide there. The first is a span that reaches past the end of a file or points into some working buffer, and a caller that drops pages on such advice could lose memory it still needs. The second is a result that differs once a callback is set, for example because releasing happens in the middle of work that is still going on. The declared contract rules out the first, since the callback is told of bytes of either file. The second I infer: a note about pages has no business altering the matches, so equality is the natural expectation.

I want one small helper that both suites can share. `ReleaseRecorder` holds spans over the old and the new file, hands out a callback, adds up the bytes it is told of and counts the non-empty spans that lie wholly inside neither file. The option's description says that the callback may come from any of the encoder's threads, so both counters are atomic. I also prefer counting to placing an `EXPECT` inside the callback, because one broken loop would otherwise print a failure for each call, from worker threads. The test body then makes a single clear statement at the end.

The containment check compares pointers that may belong to different allocations. The built-in `<=` gives no specified order for those, whereas `std::less_equal` on a pointer type is guaranteed a total order, so I use that. For a 100-byte file, a report of 20 bytes from offset 90 ends at 110, so the second comparison fails and the report counts as a stray unless it fits the other file. A report of 10 bytes from offset 90 ends exactly at 100 and is accepted, because the end is exclusive. An empty span releases nothing, so it never counts as a stray, whatever its pointer is.

For the matcher I add a test of its own with a 24 MiB random file, which is 25165824 bytes. The new file has one byte changed at 54321 and then every 5 MiB, which gives five edits. The matches found without a callback are the reference, and the runs with one and two threads must equal them. Under the present tests a stray span here would pass in silence, while with the recorder `Strays()` becomes 1 or more and the test fails.

A test that only counts strays would also pass if the callback were never called. So the matcher test requires `Told()` to be above zero as well, which follows from the declaration that `release` is told of the bytes each stage is done with. In the round-trip cases I leave that requirement out, because some of those inputs are small and the contract does not say how much must be reported for them.

In the blocks-first test, `EncodeCoversFile` already produces `block` and `covered` for each case. I encode a second time with a copy of `options` whose `release` is the recorder's callback, and I compare the data block and the covered count with the first run. Copying keeps the callback out of the encodings that follow, so the present checks run with the options they have today. This costs one more encoding per case, which I accept because the cases are varied.

The callback captures the recorder by pointer, so the recorder must outlive the call that uses it. Both uses declare it in the same scope, before the encoder or matcher runs, and the atomic members make the class impossible to copy by accident. Apart from the helper, the only support needed is `<atomic>` for the counters and `<functional>` for the comparison. No expectation that exists today is loosened.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "patchw32/codec/codec.h"
 #include "patchw32/codec/codec_internal.h"
@@ -38,6 +40,32 @@
   return covered;
 }
 
+// Stands for a caller that drops the pages it is told of: adds up the bytes told, and counts the
+// spans that lie inside neither file. The callback may run on several threads at once.
+class ReleaseRecorder {
+ public:
+  ReleaseRecorder(std::span<const std::byte> oldFile, std::span<const std::byte> newFile)
+      : oldFile_(oldFile), newFile_(newFile) {}
+
+  ReleasePages Callback() {
+    return [this](std::span<const std::byte> bytes) {
+      told_ += bytes.size();
+      if (!bytes.empty() && !Inside(bytes, oldFile_) && !Inside(bytes, newFile_)) ++strays_;
+    };
+  }
+  uint64_t Told() const { return told_; }
+  uint64_t Strays() const { return strays_; }
+
+ private:
+  static bool Inside(std::span<const std::byte> bytes, std::span<const std::byte> file) {
+    std::less_equal<const std::byte*> notAfter;  // ordered even across allocations
+    return notAfter(file.data(), bytes.data()) && notAfter(bytes.data() + bytes.size(), file.data() + file.size());
+  }
+
+  std::span<const std::byte> oldFile_, newFile_;
+  std::atomic<uint64_t> told_{0}, strays_{0};
+};
+
 TEST(BlockMatcher, EditAcrossABlockBoundaryLeavesOnlyTheEdit) {
   Bytes oldFile = test::Random(1 << 20, 1);
   Bytes newFile = oldFile;
@@ -90,6 +118,20 @@
   CoverList two = FindBlockMatches(oldFile, newFile, kBlock, 2);
   EXPECT_EQ(one, two);
   EXPECT_GE(CheckExact(one, oldFile, newFile), newFile.size() - 40);
+}
+
+TEST(BlockMatcher, ReleaseStaysInsideTheFilesAndChangesNoMatch) {
+  Bytes oldFile = test::Random(24 << 20, 16);
+  Bytes newFile = oldFile;
+  for (size_t at = 54321; at < newFile.size(); at += 5 << 20) newFile[at] ^= std::byte{0x10};
+  CoverList plain = FindBlockMatches(oldFile, newFile, kBlock, 1);
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    ReleaseRecorder recorder(oldFile, newFile);
+    EXPECT_EQ(FindBlockMatches(oldFile, newFile, kBlock, threads, recorder.Callback()), plain);
+    EXPECT_GT(recorder.Told(), 0u);
+    EXPECT_EQ(recorder.Strays(), 0u);
+  }
 }
 
 TEST(BlockMatcher, BlockSizeKeepsTheIndexBounded) {
@@ -148,6 +190,18 @@
     auto block = EncodeCoversFile(c.oldFile, c.newFile, options, covered);
     ASSERT_TRUE(block);
     EXPECT_GE(covered + c.mostExtra, c.newFile.size());
+
+    // A caller that listens for released pages gets the same block.
+    ReleaseRecorder recorder(c.oldFile, c.newFile);
+    EncodeOptions releasing = options;
+    releasing.release = recorder.Callback();
+    uint64_t coveredReleasing = 0;
+    auto released = EncodeCoversFile(c.oldFile, c.newFile, releasing, coveredReleasing);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(*released == *block);
+    EXPECT_EQ(coveredReleasing, covered);
+    EXPECT_EQ(recorder.Strays(), 0u);
+
     Bytes out;
     ASSERT_EQ(test::Decode(Codec::Covers, *block, c.oldFile, c.newFile.size(), out), DecodeResult::Ok);
     EXPECT_TRUE(out == c.newFile);
